The two hand-driven benchmarks repeat their set-up. The engine creation, resource root and "no engine device" skip are written out twice, and so is the preparation of the libpng image record. The sticker benchmark also carries the whole libpng reference loop inline, while the stroke benchmark hands its raw reference to a separate function. State the shared set-up once, and keep the libpng reference apart from the sticker measurement, so that the two sides of the comparison are easy to read and cannot drift apart. Measured work, labels, counters and skip messages must stay as they are.

I start with what is repeated. Both the sticker benchmark and the stroke benchmark construct a `marlo::Engine` with `false`, set `TAVO_MARLO_RESOURCES` as the default root, call `InitGL(false)`, and skip with "no engine device" when that fails. The two copies are identical line for line. The only difference is what follows: one goes on to create a `GifComponent`, the other fetches the `RHIDevice`.

The second repetition is the libpng record. The code that writes the frame files declares a `png_image`, clears it with `memset` and sets `version` to `PNG_IMAGE_VERSION`. The reference decode does the same three steps before it opens a file. libpng's simplified API expects this preparation on both the write side and the read side, so it is one fact written in two places.

The third problem is shape rather than repetition. When `state.range(0)` is 1, the sticker benchmark runs a complete second benchmark inside an `if`: its own buffer, its own `for (auto _ : state)` loop, its own label and its own counter. A reader has to get past all of it to reach the part that measures the sticker. The stroke benchmark already avoids this, because its raw branch only calls `RawLineStrip(state)` and returns. I want the libpng branch to look the same.

The repetition matters in a benchmark because the numbers are only useful if the set-up is what the reader thinks it is. If someone changes how the engine is brought up in one benchmark and forgets the other, both still run and still print plausible times, yet they no longer measure the same configuration. Nothing would fail to point that out.

So I add three small functions in the existing anonymous namespace. `NewPngImage` returns a cleared record with its version set. `NewEngine` takes the benchmark state and returns a ready engine, or a null handle after marking the state as skipped. `LibpngDecode` takes the state and the frame paths and holds the reference loop unchanged apart from the record's initialisation. The first two sit directly after the constants, since the frame writer already needs the png one, and the third sits just before the sticker benchmark that uses it.

I considered letting `NewEngine` check for the GL context as well, because the sticker benchmark does that immediately before it creates the engine. I decide against it. The raw line strip also needs a context but no engine, so the stroke benchmark probably has to check the context before it branches, and a second check inside the helper would be redundant there. The helper therefore assumes a current context, and its comment says so. A fixture class would be another option, but the benchmarks are plain functions that take a `benchmark::State&`, and a helper with the same parameter fits them better.

On failure, the helper cannot return from the benchmark on the caller's behalf, so each caller tests the handle and returns. `SharedRef` converts implicitly from `nullptr` and has an explicit `operator bool`, so `return nullptr` and `if (!engine)` both work without extra code. The comment on `InitGL` says that it always returns true and logs the reason when a context cannot be made, so this branch is mainly a safeguard. I keep it anyway, because dropping a check is not part of this clean-up. The engine also remains a local variable declared before the components, so it is still destroyed after them.

Timing needs a little care, because `NewPngImage` is now called inside the measured loop. The work per file is the same as before: clear one small struct and set one field. The compiler can construct the result directly in the caller's variable, and even a copy would be negligible beside decoding a 720 × 1280 PNG. A copy would also be harmless to libpng, since the record holds no decoder state until `png_image_begin_read_from_file` runs on the caller's own object. The engine set-up happens before the sticker or the strokes are measured, so it does not affect those times.

Take argument 1 with all 100 frame files present. Today the benchmark enters the inline branch, decodes the 100 files in each iteration, sets the label "libpng decode" and reports `frames/s` from the iteration count times `kFrames`; three iterations give 300 frames for the rate. With the new lines, the branch calls `LibpngDecode(state, paths)`, which performs the same loop and sets the same label and the same counter from the same 300 frames, and then the benchmark returns.

Now suppose one of those files cannot be opened. Today `state.SkipWithError("libpng cannot read a frame")` runs and the benchmark returns at once, with neither label nor counter set. In the new form the same call runs inside `LibpngDecode`, that function returns, and the `return` after the call leaves the benchmark. The label and counter are still not set, because they come after the loop in the function. If `InitGL` were to return false, both benchmarks would still report "no engine device" and stop before creating any component.

A few things stay as they are on purpose. The reference does not look at the result of `png_image_finish_read`, and I do not add a check, because that would change when the benchmark skips. The pixel buffer is still allocated once, before the loop, so allocation stays out of the timing. The comment that describes arguments 0 and 1 remains correct, since the arguments keep their meaning.

There is no separate test to write for this; the benchmarks exercise the code themselves. What should be confirmed is that the sticker benchmark still registers and labels both of its arguments, that its libpng side still reports `frames/s`, and that the stroke benchmark's component cases still get a working engine. A comparison of the reported times before and after would confirm that the helper call inside the decode loop costs nothing measurable.

@@ -40,6 +40,26 @@
 constexpr int kH = 1280;
 constexpr int kFrames = 100;
 constexpr int kStrokePoints = 10000;
+
+// A cleared libpng record with its version set, to write or read one file.
+png_image NewPngImage() {
+  png_image image;
+  memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// An engine with its device over the current GL context; null, with `state`
+// marked as skipped, when there is no device.
+SharedRef<marlo::Engine> NewEngine(benchmark::State& state) {
+  SharedRef<marlo::Engine> engine(new marlo::Engine(false));
+  engine->GetFileUtil()->SetDefaultRoot(TAVO_MARLO_RESOURCES);
+  if (!engine->InitGL(false)) {
+    state.SkipWithError("no engine device");
+    return nullptr;
+  }
+  return engine;
+}
 
 // 100 RGBA frames of 720 × 1280 written once per process: a moving pattern
 // with a transparent border, so that each file decodes to different pixels.
@@ -61,9 +81,7 @@
           p[3] = (x < 40 || y < 40 || x >= kW - 40 || y >= kH - 40) ? 0 : 255;
         }
       }
-      png_image image;
-      memset(&image, 0, sizeof(image));
-      image.version = PNG_IMAGE_VERSION;
+      png_image image = NewPngImage();
       image.width = kW;
       image.height = kH;
       image.format = PNG_FORMAT_RGBA;
@@ -79,6 +97,28 @@
   return paths;
 }
 
+// The libpng reference: the same files decoded into one buffer, no GL.
+void LibpngDecode(benchmark::State& state,
+                  const std::vector<std::string>& paths) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      png_image image = NewPngImage();
+      if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        state.SkipWithError("libpng cannot read a frame");
+        return;
+      }
+      image.format = PNG_FORMAT_RGBA;
+      png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+      benchmark::DoNotOptimize(rgba.data());
+    }
+  }
+  state.SetLabel("libpng decode");
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                         benchmark::Counter::kIsRate);
+}
+
 // Argument: 0 the sticker (decode and upload of every frame), 1 libpng's
 // decode of the same files alone.
 void BM_MarloFrameSequenceSticker(benchmark::State& state) {
@@ -88,37 +128,16 @@
     return;
   }
   if (state.range(0) == 1) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
-    for (auto _ : state) {
-      for (const std::string& path : paths) {
-        png_image image;
-        memset(&image, 0, sizeof(image));
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) {
-          state.SkipWithError("libpng cannot read a frame");
-          return;
-        }
-        image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
-        benchmark::DoNotOptimize(rgba.data());
-      }
-    }
-    state.SetLabel("libpng decode");
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate);
+    LibpngDecode(state, paths);
     return;
   }
   if (!marlo_bench::GlContext()) {
     state.SkipWithError("no OpenGL ES context");
     return;
   }
-  SharedRef<marlo::Engine> engine(new marlo::Engine(false));
-  engine->GetFileUtil()->SetDefaultRoot(TAVO_MARLO_RESOURCES);
-  if (!engine->InitGL(false)) {
-    state.SkipWithError("no engine device");
-    return;
-  }
+  SharedRef<marlo::Engine> engine = NewEngine(state);
+  if (!engine)
+    return;
   auto gif = marlo::CreateRef<marlo::GifComponent>(engine.get());
   gif->SetFrameRate(15);
   gif->SetFrames(paths);
@@ -258,12 +277,9 @@
     RawLineStrip(state);
     return;
   }
-  SharedRef<marlo::Engine> engine(new marlo::Engine(false));
-  engine->GetFileUtil()->SetDefaultRoot(TAVO_MARLO_RESOURCES);
-  if (!engine->InitGL(false)) {
-    state.SkipWithError("no engine device");
-    return;
-  }
+  SharedRef<marlo::Engine> engine = NewEngine(state);
+  if (!engine)
+    return;
   marlo::RHIDevice* d = engine->GetDevice().get();
   auto alg = marlo::CreateRef<marlo::algorithm::AlgEngine>(engine.get());
   auto writing = marlo::CreateRef<marlo::ArWritingComponent>(engine.get(), alg);
